In the daemon test helpers, runProgram and launchAsAtLogin each spell out the same sequence: start a program, wait for it to end and rule out a crash. The two conditions are written in opposite forms, so a change to one can easily miss the other. State that sequence once for these two helpers, keeping their results, time limits, environments and output handling as they are.

Both helpers drive a QProcess through the same steps. runProgram starts the program, waits up to 60000 ms and returns a default Run if waitForFinished fails or exitStatus is not NormalExit. launchAsAtLogin starts gio, waits up to 30000 ms and returns true if the wait succeeds, the exit is normal and the exit code is 0. The first condition is the negation of the first two parts of the second, but this only becomes clear when they are compared side by side. The rule that an exit code counts only after a finished, normal exit belongs in one place.

The simplest idea would be for launchAsAtLogin to call runProgram, but that would change what it does. runProgram begins with the system environment, while launchAsAtLogin passes its own login environment. runProgram also forwards only standard error and keeps standard output, whereas launchAsAtLogin forwards both channels. The time limits differ as well. So I share only the steps after that setup, in a file-local function, runToExit, which takes a configured QProcess, the program, its arguments and the limit in milliseconds. The caller keeps ownership of the QProcess, because runProgram still has to read standard output from it afterwards.

For the result I choose std::optional<int> over a plain int with -1 for failure. An empty optional says directly that there is no exit code to report, and the -1 stays where it already has a meaning, in the default Run. runProgram returns that default when the optional is empty, so a crashed program still yields no output, even if it printed something first. launchAsAtLogin compares the optional with 0, and an empty optional never equals 0, so a timeout or a crash still gives false without a separate check.

Take a program that prints "x" and exits with 3. Today runProgram returns status 3 and output "x"; with runToExit the optional holds 3 and the Run is the same. If the program does not exist, waitForFinished returns false, so the result is status -1 with empty output both before and after. For launchAsAtLogin, a gio that exits with 2 gives false either way, since 2 is not 0, and a gio that exits with 0 gives true. A gio killed by a signal has a CrashExit status, which gives false today and an empty optional, hence false, afterwards.

Neither signature changes, so the tests that call runProgram or assert on launchAsAtLogin need no changes. The order of the calls on the QProcess also stays the same: environment and channel mode first, then start, then the wait. A direct test of this behaviour should pin down three outcomes of runProgram: a nonzero exit keeps its code and output, a missing program gives status -1, and a program that prints something and then dies from a signal gives -1 with empty output. The last case matters most, because it would catch a version that returned the output of a crashed program.

@@ -54,6 +54,20 @@
     file.write(content);
 }
 
+namespace {
+// Starts the program in a process whose environment and channels are already set, and waits for its
+// end. Gives its exit code, or nothing when it could not start, crashed or was still running after
+// `milliseconds`. The process stays with the caller, who may read its output afterwards.
+std::optional<int> runToExit(QProcess& process, const QString& program,
+                             const QStringList& arguments, int milliseconds) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return process.exitCode();
+}
+}  // namespace
+
 Run runProgram(const QString& program, const QStringList& arguments,
                const QStringList& environment) {
     QProcess process;
@@ -65,13 +79,13 @@
     }
     process.setProcessEnvironment(variables);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(program, arguments);
     // A timeout after 60 s or a crash leaves the default Run, with status -1 and no output.
     // Standard error goes to the test's own stream, and only standard output is kept.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+    const std::optional<int> code = runToExit(process, program, arguments, 60000);
+    if (!code) {
         return {};
     }
-    return {process.exitCode(), process.readAllStandardOutput()};
+    return {*code, process.readAllStandardOutput()};
 }
 
 QStringList rcloneRemotes(const QString& config, const QString& passwordCommand,
@@ -143,10 +157,8 @@
     QProcess process;
     process.setProcessEnvironment(login);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(QStringLiteral("gio"), {QStringLiteral("launch"), path});
     // Success means gio itself exited with 0; the launched program runs on.
-    return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    return runToExit(process, QStringLiteral("gio"), {QStringLiteral("launch"), path}, 30000) == 0;
 }
 
 namespace {
